PLM modules cut short by the end of the input are misjudged. When a sample header lies past that end, the length can stop before it, so the module may pass for complete. When a pattern's row and channel counts lie past it, the length still counts as fully known. An offset or sample header cut in two can get a real module rejected. Such modules should come out as truncated, with a length given as a lower bound. A sample whose signature and header size lie inside the input should be rejected if that signature is wrong, even when the rest of its header is cut off.

Bytes past the input's end read as zero, so this examiner has to tell a field that is really zero from one that is simply missing. At present it does so in one place only: a sample header without its signature is skipped when its `PlmSample::size` bytes run past the end. The other fields the walk depends on are taken at face value, and even that one skip loses information.

The skip is the worst case, because `continue` leaves `end` untouched. Take a 96-byte header, one order, one pattern and one sample, so `offsets` is 100 and `tablesEnd` is 108. Let the pattern occupy bytes 120 to 157, let the sample header stand at 200, and cut the input at 180. The sample is skipped and `end` stays at 157, which lies inside the input, and `measured` is documented to call such a module exact. If `end` is raised to the end of the sample header, it becomes 271, which is 91 bytes past the input, and the module is truncated as it should be.

Patterns have the opposite problem. `fieldsEnd` is declared only before the sample loop, so a pattern header never moves it. Suppose the sample header ends at 179, a pattern stands at 200 and the input stops at 190. The pattern's rows and channels read as zero, its cells go uncounted, and `fieldsEnd` remains 179. That value probably decides between `Bound::AtLeast` and `Bound::Known` in the final `measured` call, which I still have to check. If so, a length that misses all the cells is presented as known. Declaring `fieldsEnd` ahead of both loops lets the pattern raise it to 206.

For patterns I raise it only to `PlmPattern::channels.end()`, which is 6 bytes into the header, and not to the full 32 bytes. `channels` is the last field that `PlmPattern` declares, so an input that stops later in the header still holds both counts. Calling that length a lower bound would discard knowledge we have. The comment on `fieldsEnd` should therefore speak of header fields. For samples the whole 71 bytes still count.

The offset tables can be cut too. With the same `tablesEnd` of 108, let the pattern's offset be 592, which is 0x250, and let the input hold 101 bytes. Only the byte 0x50 is read, so `at` is 80 and the module is rejected as having pattern 0 at 80 inside the tables. The offset is damaged by the cut and says nothing against the module. A small lambda, `offsetCut`, asks `pastEnd` about the four bytes of an entry, and both loops can use it because the sample offsets follow the pattern offsets.

I consult `offsetCut` only when `at` falls below `tablesEnd`. Leaving the loop at the first incomplete entry would also work, but it would discard usable values. Missing high bytes can only make a little-endian offset smaller, so a partial value that clears the tables is still a valid lower bound. An offset that is whole and points inside the tables keeps its present rejection.

For the sample header, the better question is whether the signature and the header size are inside the input, which takes the first 5 bytes. With a sample at 200 and an input of 204 bytes, the signature matches today, but the header size reads as 0 and fails the range check that follows. Asking `pastEnd` about those 5 bytes first sends this case down the truncated path, with `end` at 271. It also tightens the other side: once those 5 bytes are present, a wrong signature rejects the module, whereas today it is excused whenever the rest of the header is cut. With fewer than 5 bytes present, the sample remains excused.

Tests should cut a small module at each of these points: before a sample header, after its fourth byte, before a pattern's counts, and inside an offset of either table. Each should give `Verdict::Truncated` with `Bound::AtLeast`, and a length no greater than that of the whole module. One more case should put a wrong signature in a sample header that is cut after its fifth byte and expect `Verdict::Implausible`. An uncut module should keep its length and verdict, since none of the new conditions holds when all offsets and headers lie inside the input.

@@ -3,7 +3,9 @@
 // bytes each), a 32-bit file offset per pattern and one per sample. A pattern is a 32-byte header
 // (rows, channels) and 5 bytes per cell; a sample a header ("PLS\x1A", its own size, flags: 16-bit,
 // byte length) and its data. The parts lie anywhere after the tables: the module ends where the
-// furthest pattern or sample ends.
+// furthest pattern or sample ends. Where the input is cut short, what lies past its end reads as
+// zeros: sizes that a header there would give are missing, so the length found is the least that
+// the module can have.
 #include <algorithm>
 #include <string>
 
@@ -65,14 +67,24 @@
     const std::uint64_t tablesEnd = offsets + 4 * std::uint64_t{patterns + samples};
     const Block t(source, start, offsets, std::size_t{4} * (patterns + samples));
     std::uint64_t end = tablesEnd;
+    std::uint64_t fieldsEnd = tablesEnd;  // the end of the furthest header field read
+    // Whether the input ends before the end of offset `i` of the tables: the bytes it lacks read
+    // as zeros, so that what is left may point below the real place.
+    const auto offsetCut = [&](unsigned i) {
+        return pastEnd(source, start, offsets + std::uint64_t{4} * i, 4);
+    };
     for (unsigned p = 0; p < patterns && !source.cut(); ++p) {
         const std::uint32_t at = t.u32le(std::size_t{4} * p);
         if (at == 0) continue;
-        if (at < tablesEnd)
+        if (at < tablesEnd) {
+            if (offsetCut(p)) continue;
             return implausible(
                 "pattern " + std::to_string(p) + " at " + std::to_string(at) + " inside the tables",
                 title);
+        }
         const Block ph(source, start, at, PlmPattern::size);
+        // Rows or channels past the input's end read as zeros: the cells go uncounted.
+        fieldsEnd = std::max(fieldsEnd, std::uint64_t{at} + PlmPattern::channels.end());
         const unsigned patternChannels = ph.get(PlmPattern::channels);
         if (auto r = requireRange("pattern " + std::to_string(p) + " channel count",
                                   patternChannels, 0, kMaxChannels))
@@ -81,20 +93,25 @@
                        at + PlmPattern::size +
                            std::uint64_t{ph.get(PlmPattern::rows)} * patternChannels * kCellSize);
     }
-    std::uint64_t fieldsEnd = tablesEnd;  // the end of the furthest header read
     for (unsigned s = 0; s < samples && !source.cut(); ++s) {
         const std::uint32_t at = t.u32le(std::size_t{4} * (patterns + s));
         const std::string which = "sample " + std::to_string(s + 1);
         if (at == 0) continue;
-        if (at < tablesEnd)
+        if (at < tablesEnd) {
+            if (offsetCut(patterns + s)) continue;
             return implausible(which + " at " + std::to_string(at) + " inside the tables", title);
+        }
         const Block sh(source, start, at, PlmSample::size);
-        fieldsEnd = std::max(fieldsEnd, std::uint64_t{at} + PlmSample::size);
-        if (!sh.has(PlmSample::signature)) {
-            // A sample header past the input's end reads as zeros: the module is cut there.
-            if (pastEnd(source, start, at, PlmSample::size)) continue;
+        const std::uint64_t headerEnd = std::uint64_t{at} + PlmSample::size;
+        fieldsEnd = std::max(fieldsEnd, headerEnd);
+        // A signature or header size past the input's end reads as zeros: the module is cut there,
+        // and ends no earlier than this header would.
+        if (pastEnd(source, start, at, PlmSample::headerSize.end())) {
+            end = std::max(end, headerEnd);
+            continue;
+        }
+        if (!sh.has(PlmSample::signature))
             return implausible(which + " has no \"PLS\" 0x1A", title);
-        }
         if (auto r = requireRange(which + " header size", sh.get(PlmSample::headerSize),
                                   PlmSample::size, 255))
             return implausible(*r, title);
